Several checks in the layer colour-range tests expect a value that a new layer already holds, so they pass even if the call under test does nothing. This affects the grey pick, the hue centre that reaches 1.0 and the upper clamp of the source saturation maximum. Other checks are one-sided: clamps are tried at one end, picks use only grey, Reset is not tried on a changed layer, and equality would pass if positions were ignored. These checks should fail when the behaviour breaks, and a failing clamp case should be identifiable from its message.

The common fault in these tests is the starting point. A new `SLayerData` is already in the reset state, and that state has a hue range around red, a hue centre of 0 and a saturation maximum of 1.0. When a test makes a new layer, calls a function and expects one of those same values, it cannot tell a correct call from one that writes nothing.

The hue centre case shows this best. The test sets the minimum to 0.75 and the maximum to 0.25, calls `UpdateSrcColor`, and expects `m_fSrcHue` to be 0.0. The intended path is 0.75 + 0.5 / 2 = 1.0, which is then folded to 0. But the centre is 0 before the call, so an empty `UpdateSrcColor` also passes today. If the centre is 0.5 before the call, an empty function leaves 0.5 and the check fails, while a working one still gives 0.0. I write `m_ParamData.m_fSrcHue` directly for this, because the struct is public and no other function has to be trusted for the setup.

The clamp table has the same problem in one row. `SetSrcSatMax` gets 2.0 and should store 1.0, which a new layer holds already. With an empty setter the field reads 1.0 and the row passes. The loop can put 0.5 into the field before each call; the same empty setter then leaves 0.5 against an expected 1.0. The value 0.5 suits every row, since the expected results are only 0.0, 0.1 and 1.0. I prefer this to picking a special input for the one weak row, because a row added later gets the same protection.

The table also tries each setter at one end only. A setter that took the smaller of its input and 1.0, with no lower bound, would pass the `SetSrcHueMax` row with 1.5 and still store -0.5 unchanged. I therefore give each setter a second row for the opposite end. The saturation maximum deserves care here: its lower limit is the saturation floor, so 0.05 must become 0.1 and not stay at 0.05 or fall to 0. The header states this floor for the saturation bounds.

The destination hue, the destination value and the saturation contrast have no rows in the table, although they are documented as clamped to 0 .. 1. They fit it without any new mechanism, so they get both ends as well. I leave the saturation reset value and the destination saturation out of the table, because the wording about the floor speaks of bounds and I do not want to guess whether it reaches those two fields.

With two rows per setter, the failure text needs more than the input. Inputs such as 1.5 and -0.5 occur in several rows, so printing only `c.in` would leave the reader guessing. Printing the row index together with the input settles that. A name column would read slightly better, but it would lengthen rows that are already wide and would repeat what the member pointers say.

The grey source pick expects the range 0.95 to 0.05, and that is the range of a new layer. A `SetSrcColor` that stored the saturation and the position but skipped the hue would pass these two checks. Starting the layer at a range around 0.5 fixes that. I assert the ends 0.45 and 0.55 before the pick, so that a failure in the preparation is not mistaken for a failure in the pick. The expectations after the pick do not change.

Grey alone is still a thin example, because it has no hue of its own. An implementation that always placed the range around red would satisfy it. A dark blue pick closes this: its hue is 240 degrees, or 2/3 of the circle, and the range should end 0.05 to each side of that. I use a tolerance of 1e-4, since `QColor` stores hue in limited steps and this test is not about its rounding. I do not check the saturation minimum for blue, because 1.0 - 0.2 = 0.8 is again the value of a new layer.

The destination pick has two gaps. The hue expected after grey is 0, which a new layer has, and the position passed to `SetDstColor` is not compared with anything. Picking dark blue first moves the hue to 2/3, so the grey pick has to bring it back to 0. Comparing `m_pntDstImagePosRel` after both picks covers the position. The existing check that the value is still 1.0 stays, but it cannot separate a value that is kept from one that is forced to 1. Setting the value to 0.25 and then picking green, whose own value is 1, makes that difference visible.

Reset needs a layer that has been changed. I pick a source and a destination, invert the layer, and change the softness, the destination value and both contrasts. An assertion confirms that the parameters really differ from those of a new layer, and after `Reset` they must match exactly. Comparing with a new layer is better than listing the numbers again, since the checks on a new layer already pin them. The two image positions are compared separately, because they sit outside `m_ParamData`. I do not claim anything here about the panel flags.

The equality test has the mirror image of the problem. It shifts the source position by 1e-13 and expects the layers to be equal, but an `operator==` that ignored positions would agree. A shift of 1e-6 is far beyond the documented tolerance of 1e-12 and must make them unequal. I try it on x and on y, for the source and the destination position, each time on a new copy of `a`, so one difference cannot hide another. I stay away from a shift of about 1e-12 itself, where the rounding of -1.0 plus the shift would decide the result.

Another way would be a helper that fills every field of a layer with unusual values before each test. That would protect everything at once, but it would hide which starting value matters to which check, and the wrap cases rely on a few readable numbers. Small local starting values, each with a comment giving the reason, suit these tests better. The comment at the top should state the rule too, so that the next person to add a case follows it.

Nothing in the layer code has to change, and I expect the present implementation to satisfy these checks, because they follow from the documented clamps, ranges and tolerance. That still has to be confirmed by building and running the tests. The checks that exist keep their expected values, so whatever they catch today they still catch.

@@ -3,6 +3,8 @@
  * around a picked colour, setter clamps, spans and comparison. Hue is a circle from 0 to 1, so a
  * minimum above its maximum is a valid range that runs through 0. Saturation is a plain interval
  * with a floor of 0.1 for the source minimum.
+ * Where a call should write a value that a new layer already has, the test first moves the layer
+ * away from it; otherwise a call that does nothing would pass.
  */
 #include "editors/colormodule/CM_LayerData.h"
 
@@ -42,10 +44,33 @@
     EXPECT_EQ(p.m_fDstValContrast, 0.5f);
 }
 
+TEST(CMLayerData, ResetRestoresAChangedLayer)
+{
+    // A new layer is in the reset state already, so only a changed one shows that Reset writes.
+    const SLayerData fresh;
+    SLayerData used;
+    used.SetSrcColor(QColor(0, 0, 128), QPointF(0.25, 0.5));
+    used.SetDstColor(QColor(0, 255, 0), QPointF(0.5, 0.75));
+    used.SetInverted(true);
+    used.SetSrcSoftness(0.25f);
+    used.SetDstVal(0.25f);
+    used.SetDstSatContrast(0.75f);
+    used.SetDstValContrast(0.25f);
+    ASSERT_TRUE(used.m_ParamData != fresh.m_ParamData);
+    used.Reset();
+    EXPECT_TRUE(used.m_ParamData == fresh.m_ParamData);
+    EXPECT_EQ(used.m_pntSrcImagePosRel, fresh.m_pntSrcImagePosRel);
+    EXPECT_EQ(used.m_pntDstImagePosRel, fresh.m_pntDstImagePosRel);
+}
+
 TEST(CMLayerData, PickRules)
 {
-    // Mid grey has no hue: the range around red, saturation 0.1 .. 0.2.
+    // Mid grey has no hue: the range around red, saturation 0.1 .. 0.2. A new layer has the range
+    // around red already, so this one starts with a range around 0.5.
     SLayerData grey;
+    grey.SetSrcColorParam(0.5f, 1.0f, 1.0f, -0.05f, 0.05f, -0.2f, 0.2f);
+    ASSERT_NEAR(grey.m_ParamData.m_fSrcHueMin, 0.45f, 1e-6f);
+    ASSERT_NEAR(grey.m_ParamData.m_fSrcHueMax, 0.55f, 1e-6f);
     grey.SetSrcColor(QColor(128, 128, 128), QPointF(0.25, 0.5));
     EXPECT_FLOAT_EQ(grey.m_ParamData.m_fSrcHueMin, 0.95f);
     EXPECT_FLOAT_EQ(grey.m_ParamData.m_fSrcHueMax, 0.05f);
@@ -55,11 +80,29 @@
     EXPECT_FLOAT_EQ(grey.m_ParamData.m_fSrcSat, 0.15f);
     EXPECT_FLOAT_EQ(grey.m_ParamData.m_fSrcVal, 128.0f / 255.0f);
     EXPECT_EQ(grey.m_pntSrcImagePosRel, QPointF(0.25, 0.5));
+    // Dark blue first moves the destination hue to 2/3, so that grey has to bring it back to 0.
+    grey.SetDstColor(QColor(0, 0, 128), QPointF(0.75, 0.25));
+    EXPECT_NEAR(grey.m_ParamData.m_fDstHue, 2.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(grey.m_pntDstImagePosRel, QPointF(0.75, 0.25));
     grey.SetDstColor(QColor(128, 128, 128), QPointF(0.5, 0.5));
     EXPECT_EQ(grey.m_ParamData.m_fDstHue, 0.0f);
     // The destination has no range and no floor of 0.1, so grey keeps its saturation of 0.
     EXPECT_EQ(grey.m_ParamData.m_fDstSat, 0.0f);
     EXPECT_EQ(grey.m_ParamData.m_fDstVal, 1.0f); // the value is not taken
+    EXPECT_EQ(grey.m_pntDstImagePosRel, QPointF(0.5, 0.5));
+    // Nor is the value forced to 1: 0.25 survives a pick of green, whose own value is 1.
+    grey.SetDstVal(0.25f);
+    grey.SetDstColor(QColor(0, 255, 0), QPointF(0.5, 0.5));
+    EXPECT_NEAR(grey.m_ParamData.m_fDstHue, 1.0f / 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(grey.m_ParamData.m_fDstSat, 1.0f);
+    EXPECT_EQ(grey.m_ParamData.m_fDstVal, 0.25f);
+
+    // A colour with a hue takes the source range along: blue is at 2/3, with 0.05 to each side.
+    SLayerData blue;
+    blue.SetSrcColor(QColor(0, 0, 128), QPointF(0.75, 0.25));
+    EXPECT_NEAR(blue.m_ParamData.m_fSrcHueMin, 2.0f / 3.0f - 0.05f, 1e-4f);
+    EXPECT_NEAR(blue.m_ParamData.m_fSrcHueMax, 2.0f / 3.0f + 0.05f, 1e-4f);
+    EXPECT_NEAR(blue.m_ParamData.m_fSrcHue, 2.0f / 3.0f, 1e-4f);
 
     // Hue 0.98: the maximum wraps to 0.03, the centre stays 0.98.
     SLayerData h;
@@ -85,6 +128,8 @@
     // exact in binary, so the test meets 1.0 itself.
     c.SetSrcHueMin(0.75f);
     c.SetSrcHueMax(0.25f);
+    // The centre of a new layer is 0 already, so it is moved away before the call.
+    c.m_ParamData.m_fSrcHue = 0.5f;
     c.UpdateSrcColor();
     EXPECT_EQ(c.m_ParamData.m_fSrcHue, 0.0f);
 }
@@ -101,15 +146,30 @@
         float want;
     } cases[] = {
         {&SLayerData::SetSrcSatMin, 0.05f, &SLayerData::SLayerParamData::m_fSrcSatMin, 0.1f},
+        {&SLayerData::SetSrcSatMin, 2.0f, &SLayerData::SLayerParamData::m_fSrcSatMin, 1.0f},
         {&SLayerData::SetSrcSatMax, 2.0f, &SLayerData::SLayerParamData::m_fSrcSatMax, 1.0f},
+        {&SLayerData::SetSrcSatMax, 0.05f, &SLayerData::SLayerParamData::m_fSrcSatMax, 0.1f},
         {&SLayerData::SetSrcHueMax, 1.5f, &SLayerData::SLayerParamData::m_fSrcHueMax, 1.0f},
+        {&SLayerData::SetSrcHueMax, -0.5f, &SLayerData::SLayerParamData::m_fSrcHueMax, 0.0f},
         {&SLayerData::SetSrcHueMin, -0.5f, &SLayerData::SLayerParamData::m_fSrcHueMin, 0.0f},
+        {&SLayerData::SetSrcHueMin, 1.5f, &SLayerData::SLayerParamData::m_fSrcHueMin, 1.0f},
         {&SLayerData::SetSrcSoftness, -2.0f, &SLayerData::SLayerParamData::m_fSrcSoftness, 0.0f},
+        {&SLayerData::SetSrcSoftness, 2.0f, &SLayerData::SLayerParamData::m_fSrcSoftness, 1.0f},
         {&SLayerData::SetDstValContrast, 3.0f, &SLayerData::SLayerParamData::m_fDstValContrast, 1.0f},
+        {&SLayerData::SetDstValContrast, -3.0f, &SLayerData::SLayerParamData::m_fDstValContrast, 0.0f},
+        {&SLayerData::SetDstSatContrast, 3.0f, &SLayerData::SLayerParamData::m_fDstSatContrast, 1.0f},
+        {&SLayerData::SetDstSatContrast, -3.0f, &SLayerData::SLayerParamData::m_fDstSatContrast, 0.0f},
+        {&SLayerData::SetDstHue, 1.5f, &SLayerData::SLayerParamData::m_fDstHue, 1.0f},
+        {&SLayerData::SetDstHue, -0.5f, &SLayerData::SLayerParamData::m_fDstHue, 0.0f},
+        {&SLayerData::SetDstVal, 2.0f, &SLayerData::SLayerParamData::m_fDstVal, 1.0f},
+        {&SLayerData::SetDstVal, -2.0f, &SLayerData::SLayerParamData::m_fDstVal, 0.0f},
     };
     for (const auto &c : cases) {
+        // No case wants 0.5, so a setter that writes nothing fails. The saturation maximum of a new
+        // layer, for one, is 1.0 already.
+        l.m_ParamData.*(c.field) = 0.5f;
         (l.*(c.set))(c.in);
-        EXPECT_EQ(l.m_ParamData.*(c.field), c.want) << c.in;
+        EXPECT_EQ(l.m_ParamData.*(c.field), c.want) << "case " << (&c - cases) << ", input " << c.in;
     }
     // Equal ends mean an empty span, not the full circle. The span is measured forward, so 0.3 to
     // 0.2 is 0.9.
@@ -124,6 +184,17 @@
     EXPECT_TRUE(a == b);
     b.SetSrcPosRel(QPointF(-1.0 + 1e-13, -1.0));
     EXPECT_TRUE(a == b);
+    // A comparison that ignored the positions would pass so far. A shift far beyond the tolerance
+    // must count on either axis of either position.
+    const QPointF shifts[] = {QPointF(1e-6, 0.0), QPointF(0.0, 1e-6)};
+    for (const QPointF &d : shifts) {
+        SLayerData src = a;
+        src.SetSrcPosRel(a.m_pntSrcImagePosRel + d);
+        EXPECT_TRUE(a != src) << d.x() << ", " << d.y();
+        SLayerData dst = a;
+        dst.SetDstPosRel(a.m_pntDstImagePosRel + d);
+        EXPECT_TRUE(a != dst) << d.x() << ", " << d.y();
+    }
     // The next float after 0.5 already counts as different: the tolerance for positions does not
     // extend to this parameter.
     b.m_ParamData.m_fSrcSoftness = std::nextafter(0.5f, 1.0f);
